A tail on a reserved nickname is supposed to be ignored, but this works only when the entry ends in exactly "#" and four ASCII digits. An entry such as "Keeper＃１２３４" in full-width characters, or "Keeper#1234 " with a trailing space, keeps its tail and so reserves nothing, and the operator gets no sign of it. The tail should also be ignored when it is written full-width or has white space in or after it, so that such entries reserve "Keeper". What counts as a valid tail on a submitted display name must stay as it is.

The constructor stores Folded(WithoutTail(r)) for each reserved entry, so the tail is looked for in the raw bytes of the entry, before any folding. WithoutTail requires a '#' byte exactly five bytes from the end and nothing but ASCII digits after it. Folding and the removal of white space come afterwards, and they can turn something that WithoutTail did not recognise into a plain "#1234". By then nobody looks for the tail again.

An entry left in that state has no effect. The header limits a nickname to letters, decimal digits and white space, so a folded nickname has no '#' in it, while the stored entry does. The two can never be equal. The header also promises that a tail on a reserved nickname is ignored, so this is a failure to keep a stated rule, and it is silent.

Take the entry "Keeper＃１２３４". Each of its last five characters takes three bytes in UTF-8, so the string has 21 bytes, and the byte five from the end lies inside the full-width 3. WithoutTail returns the entry whole, Folded makes it "keeper#1234", and that is what reserved_ holds. A player who asks for "Keeper#5678" has the nickname folded to "keeper", which does not match. With the order reversed, the entry is folded to "keeper#1234" first, WithoutTail then cuts it to "keeper", and the same request is refused as reserved.

The entry "Keeper#1234 " fails in a simpler way. It has 12 bytes, so the test looks at index 7, finds '1' instead of '#', and leaves the tail on. Folding drops the space too late to help. With folding first, the space is gone before the test, and the stored form is again "keeper".

I could teach WithoutTail about full-width forms and trim its input, but that would repeat by hand what Folded already does, and each further spelling would need its own case. Swapping the two calls lets the existing folding do the work. It is also safe for entries that work today: '#' and ASCII digits come through NFKC case folding unchanged, so "Keeper#1234" gives "keeper" in either order, and an entry without a tail gives the same result as now.

Problem makes the same tail test on the submitted name, written out a second time. I want one definition of the tail, so I move the test into HasTail, with its length in kTailSize, and let both WithoutTail and Problem use it. Problem must still apply it to the name as written. The game appends ASCII digits, and a full-width tail accepted there would go on to be stored in that form. Its message stays the same, which matters because the account operation puts that text after "SetDisplayName: " in a bad-request answer.

Some edge cases follow from the new order. An entry shorter than five bytes after folding has no tail, and the size test still has to come first because size() is unsigned. "Keeper#12345" has five digits, so it keeps its '#' and still reserves nothing. White space inside the tail, as in "Keeper# 1234", disappears in folding, so that entry now reserves "keeper" as well. The only entries whose meaning changes are ones that still contained a '#' after folding, and those could match no nickname before.

There is one limit when ICU cannot fold. Folded then returns the text as written with only its white space removed, so a full-width tail stays full-width and WithoutTail does not see it. A trailing space is still handled, because the white space goes in either case. I consider that acceptable for a fallback that already gives up case folding, but the comment there should say so. The comment at the head of the file should also explain why the tail comes off after folding, or someone may swap the calls back.

A test should build the rule from "Keeper＃１２３４", from "Keeper#1234 " and from "Keeper# 1234", and check each time that "keeper#5678" is refused. It should do the same with plain "Keeper" and "Keeper#1234" to hold the present behaviour. It should also check that a submitted "Walker＃１２３４" still gets the message about "#" and four digits, and that "Walker#1234" is accepted when only "Keeper" is reserved.

@@ -1,7 +1,8 @@
 /*
  * Judges display names in one pass over their code points, then compares the folded nickname with
  * the reserved ones. Reserved names are folded once at construction by the same function, so both
- * sides of the comparison have the same form.
+ * sides of the comparison have the same form. A reserved name loses its tail only after folding,
+ * which turns a full-width tail, or one with white space in or after it, into a plain "#NNNN".
  */
 #include "server/DisplayNameRule.h"
 
@@ -11,18 +12,30 @@
 #include <unicode/utf8.h>
 
 namespace {
-// Strips a "#NNNN" tail (four ASCII digits) from a reserved name as the title spells it.
-std::string WithoutTail(const std::string& name) {
-    // In "Name#1234" (9 bytes) the '#' is at index 4 and the digits start at 5. The size test
-    // comes first because size() is unsigned and the subtraction would wrap.
-    if (name.size() >= 5 && name[name.size() - 5] == '#' && name.find_first_not_of("0123456789", name.size() - 4) == std::string::npos)
-        return name.substr(0, name.size() - 5);
-    return name;
+// Bytes in a "#NNNN" tail: the '#' and four ASCII digits.
+constexpr size_t kTailSize = 5;
+
+// Whether `name` ends in a "#NNNN" tail, spelled in ASCII.
+bool HasTail(const std::string& name) {
+    // The size test comes first because size() is unsigned and the subtraction would wrap.
+    if (name.size() < kTailSize) return false;
+    // In "Name#1234" (9 bytes) the '#' is at index 4 and the digits start at 5.
+    const size_t hash = name.size() - kTailSize;
+    return name[hash] == '#' && name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+}
+
+// Strips the tail, if there is one, from a reserved name that is already folded.
+std::string WithoutTail(const std::string& folded) {
+    if (!HasTail(folded)) return folded;
+    return folded.substr(0, folded.size() - kTailSize);
 }
 }  // namespace
 
 DisplayNameRule::DisplayNameRule(const std::vector<std::string>& reserved) {
-    for (const std::string& r : reserved) reserved_.push_back(Folded(WithoutTail(r)));
+    for (const std::string& r : reserved) {
+        // Folding first: a '#' left in the entry would keep it from matching any nickname.
+        reserved_.push_back(WithoutTail(Folded(r)));
+    }
 }
 
 std::string DisplayNameRule::Folded(const std::string& nickname) {
@@ -31,6 +44,7 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(nickname);
     icu::UnicodeString folded = U_SUCCESS(status) ? fold->normalize(text, status) : text;
     // When ICU cannot fold, the text is compared as written, with only its white space removed.
+    // A full-width tail on a reserved name then stays full-width and is not stripped.
     if (U_FAILURE(status)) folded = text;
     icu::UnicodeString compact;
     for (int32_t i = 0; i < folded.length();) {
@@ -45,10 +59,9 @@
 }
 
 std::string DisplayNameRule::Problem(const std::string& displayName) const {
-    if (displayName.size() < 5 || displayName[displayName.size() - 5] != '#' ||
-        displayName.find_first_not_of("0123456789", displayName.size() - 4) != std::string::npos)
-        return "the name must end in \"#\" and four digits";
-    std::string nickname = displayName.substr(0, displayName.size() - 5);
+    // Tested as written, not folded: the game appends an ASCII tail, and only that form is stored.
+    if (!HasTail(displayName)) return "the name must end in \"#\" and four digits";
+    std::string nickname = displayName.substr(0, displayName.size() - kTailSize);
     const auto* bytes = reinterpret_cast<const uint8_t*>(nickname.data());
     const int32_t length = int32_t(nickname.size());
     int32_t offset = 0;
